Re-Anchor Frames places a frame below or above its anchor's line without regard to the frame's caption. A caption above the frame lands on the text the frame was meant to clear. A caption below it can hang past the bottom of the column, because only the frame's own height is checked. For these two position codes, please leave room for a caption that stands above the frame. Also let a caption below it count when deciding whether to go to the next column or page. Frames without a caption must land where they do today.

For an anchor with a position code, `place` works out `y` from the anchor's line, through `anchor_y_below` or `anchor_y_above`, and adds the frame's `gap_v`. That `y` is the top of the frame itself. The column test that follows compares `y + f->h` with `col.y + col.h`, so it also knows only the frame's own height. Neither calculation looks at `w.caption`, although the waiting entry copied at the start of the function carries it.

This goes wrong in two ways. A caption that stands above its frame ends up higher than `y`, in the space that the line calculation and the gap have just cleared. A caption that stands below its frame can run past the end of the column while the test still reports that everything fits. Both follow from treating one rectangle as if it were the whole object that is being placed.

A caption below shows the second case. Take a column with `y` 600 and height 9600, which ends at 10200, and a frame 2000 high with a caption 600 high directly under it. If the line gives `y` = 8000, the frame ends at 10000. The present test asks whether 10000 is greater than 10200, finds that it is not, and leaves the frame there. The caption then covers 10000 to 10600, which is 400 units below the column.

Under the new test the value compared is `y + f->h + cap.below`, which is 10600, so the two move on. If the next column has the same width, also starts at 600 and is 9600 high, it holds the 2600 units they need together, and the frame gets `y` = 600. With the caption above instead, and a line that gives 3000 after the gap, the frame goes to 3000 today and its caption to 2400. The frame now goes to 3600, and the caption starts at 3000.

What I need from the caption is how far it stands out above the frame's top and below the frame's bottom. I compute that in a small helper from the two `FRAMEREC` rectangles, with negative distances counted as zero. This covers the side placements without a separate branch. A caption beside the frame and no taller than it adds nothing, and one that is taller adds exactly the part that sticks out.

`frame_with_caption_rect` already gives the union of both rectangles, and I considered it. I want the two distances separately, though, because the upper one shifts `y` while the lower one only takes part in the column test. From the union I would have to subtract the frame's edges again. It probably also finds the caption through the links between the frames, and I would rather not depend on those while the frame is off its page. The waiting entry names the caption directly.

I could also read the caption's placement bits and add its height on the matching side. That would miss any space between frame and caption, and it would need its own rule for side captions. The difference of the rectangles includes both. It does rely on the frame and its caption still having the positions they had relative to each other on their page, which should hold as long as nothing moves one of them while they wait.

A caption frame may have no size yet. `frame_geometry_changed` is documented as giving such a caption a default height or width later, so a zero rectangle is a legitimate state. Its coordinates may mean nothing at that point, and subtracting them could push the frame far down the page. The helper therefore returns zero distances when the caption's width or height is not positive, and the frame is then placed by its own rectangle, as it is now.

The column test needs some care once the caption counts. A tall frame might fit its column by itself but not together with its caption, and the next column might be no taller. Moving it there would gain nothing and would take it away from its anchor. So when only the caption reaches below, the move happens only if the destination is at least `both_h` high. When the frame itself reaches below, it moves on without that condition, just as it does today.

The same rule has to hold on the next page. At present `to` becomes the next page before `first_column` is asked, so a page without a usable column still receives the frame. I keep that outcome for a frame that itself reaches below. For a caption that alone reaches below, the page is taken only when its first column holds both. In either destination the frame starts at the column's top plus `cap.above`, since otherwise a caption above would stand over the column's edge.

The horizontal alignment stays as it is. The `ANCHOR_AT_LEFT` and `ANCHOR_AT_RIGHT` bits are documented as describing the frame's edges against the columns, and `align` only changes `x`. Without a caption both distances are zero. Then `both_h` equals `f->h`, the enlarged test is the same as `frame_over`, and `takes` is true whenever the block is entered, so columns, pages and coordinates come out as before. Automation and the menu dispatcher use only the return value of `anchor_reanchor_command`, which this does not touch.

A test should pin down the 8000 example with its caption below, and the same frame without a caption staying at 8000. It should also cover a caption above, both beside the anchor's line and at the top of the next column, and a caption without a size. One more case is a pair too tall for either destination, where the frame fits alone and has to stay. I would also assert the caption's final rectangle: `frame_offset_by` is declared to move the caption with its frame, but whether it does so for a frame that is off its page still has to be checked.

@@ -2,8 +2,8 @@
 // off their pages, the pages are formatted without them, and each frame is
 // put on the page where its anchor was composed: at its own place on the
 // page, or below or above the anchor's line (its column's edge kept when it
-// stood at one), in the next column or on the next page when it would reach
-// below the column.
+// stood at one) with room for a caption above it, in the next column or on
+// the next page when it or its caption would reach below the column.
 #include "hdr/reanchor.h"
 
 #include <cstring>
@@ -54,6 +54,12 @@
 struct SEENFRAME {
     NEARPTR page, frame;
     std::vector<SEENLINE> lines;
+};
+
+// How far a caption stands out over its frame's top and under its frame's bottom, in 1/1200 inch;
+// both are 0 for a frame without a caption.
+struct CAPTIONREACH {
+    int32_t above, below;
 };
 
 // The state of one run of the command.
@@ -373,6 +379,25 @@
     return false;
 }
 
+// Measures the waiting frame's caption against the frame. The two rectangles are still those of
+// their old page, so their distance from each other is the one they are to keep.
+CAPTIONREACH caption_reach(const ANCHORWAIT &w) {
+    CAPTIONREACH r{0, 0};
+    const FRAMEREC *f = frame_host(w.frame);
+    const FRAMEREC *c = w.caption ? frame_host(w.caption) : nullptr;
+    // The place of a caption that has no size yet says nothing about the room it will take.
+    if (!f || !c || c->w <= 0 || c->h <= 0)
+        return r;
+    int32_t above = f->y - c->y;
+    int32_t below = (c->y + c->h) - (f->y + f->h);
+    // A caption beside the frame counts only with the part that is taller than the frame.
+    if (above > 0)
+        r.above = above;
+    if (below > 0)
+        r.below = below;
+    return r;
+}
+
 NEARPTR line_tag(const SEENLINE &l) {
     if (!para_is_indexed(l.block))
         return mem_h_type(l.block);
@@ -423,7 +448,9 @@
 }
 
 // Places the waiting frame by its anchor on the page; gives the page it
-// went to.
+// went to. Below or above a line the frame and its caption are fitted
+// together: a caption above keeps clear of the line, one below has to end
+// within the column.
 NEARPTR place(const FOUND &found, NEARPTR page, int n) {
     // A copy, since paste removes the entry.
     ANCHORWAIT w = anchor_waiting[found.wait];
@@ -439,7 +466,10 @@
     NEARPTR tag = line_tag(l);
     int32_t y =
         found.code == ANCHOR_BELOW ? anchor_y_below(l.depth, l.bottom, tag) : anchor_y_above(l.depth, tag, 0);
-    y += a->gap_v;
+    // y is the top of the frame itself, so a caption above it needs its room between the gap and
+    // the frame.
+    const CAPTIONREACH cap = caption_reach(w);
+    y += a->gap_v + cap.above;
     int32_t x = f->x;
     auto align = [&](const CPAREA &c) {
         // The left edge wins when both bits are set. For the right edge, a column at 1000 with
@@ -452,24 +482,35 @@
     align(col);
     NEARPTR to = page;
     // With y = 9000 and a height of 2000 the frame ends at 11000; in a column from 600 with height
-    // 9600, ending at 10200, it must move on.
-    if (y + f->h > col.y + col.h) {
+    // 9600, ending at 10200, it must move on. With y = 8000 it ends at 10000 and fits, but a
+    // caption 600 high below it ends at 10600, and the two must move on as well.
+    const int32_t col_end = col.y + col.h;
+    const bool frame_over = y + f->h > col_end;
+    const int32_t both_h = cap.above + f->h + cap.below;
+    // When only the caption reaches below, a move is worth it just to a column that holds both; a
+    // frame that reaches below itself moves on in any case.
+    auto takes = [&](const CPAREA &c) { return frame_over || both_h <= c.h; };
+    if (y + f->h + cap.below > col_end) {
         CPAREA next{};
         // Only a column of the same width is accepted; otherwise the next page is tried, and
-        // without one the frame stays here although it reaches below the column.
-        if (next_column(page, col, &next) && next.w == col.w) {
+        // when that does not take the frame either, it stays here although it or its caption
+        // reaches below the column.
+        if (next_column(page, col, &next) && next.w == col.w && takes(next)) {
             // A frame at neither edge keeps its distance from the column's left edge; align then
             // sets the others exactly.
             x += next.x - col.x;
             col = next;
             align(col);
-            y = col.y;
+            y = col.y + cap.above;
         } else if (NEARPTR p = page_by_index(n + 1)) {
-            to = p;
-            if (first_column(p, &next)) {
+            if (first_column(p, &next) && takes(next)) {
+                to = p;
                 x += next.x - col.x;
                 align(next);
-                y = next.y;
+                y = next.y + cap.above;
+            } else if (frame_over) {
+                // A page without any column still receives the frame, at the place worked out here.
+                to = p;
             }
         }
     }
